The program hints page is built by one long function that applies the button press, counts the hints, and adds the summary, the button and the framed explanation. The total in the first sentence is a literal 4 beside kHints, and the frame's height is fixed separately from the explanation lines. A fifth hint or explanation line could therefore leave a wrong sentence or text outside the frame.

Please give each part of the page its own place, and let the total and the frame height follow the data they describe. The page must look and behave exactly as it does today.

Draw_Program_Hints_Page does several jobs in sequence. It makes the area current, turns a press of the button into switches, counts the hints that are off, adds three centred summary lines, adds the button, and finally draws a framed explanation. The only values these jobs pass between them are the area key, the switches, the count d, the page width and the flags in Hints_Page, yet a reader has to go through all of it to change any one part.

The structure also hides two dependencies between values. The first sentence calls Count_Word(4), and the comment above it admits that this 4 has to change together with kHints. The frame is drawn twice with the literals 202 and 262, while the explanation below it is an array of four strings placed at 221 + 10 * i by a loop that also runs to a literal 4. Nothing connects 262 to those four lines.

A small extension shows the cost. If kHints becomes 5 and nothing else changes, the counting loop covers five switches, but the sentence still announces the word for 4. If a fifth explanation line is added, the array size and the loop bound both need changing, and the new line gets the baseline 261. That is one pixel above the frame's bottom edge at 262, so the descenders of its letters probably touch or cross the outline. Neither mistake would stop compilation.

I split the work into four helpers in the anonymous namespace: Apply_Press, Add_Summary, Add_Reactivate_Button and Add_Explanation. Draw_Program_Hints_Page keeps its signature and becomes a short sequence: Begin_Mask_Area, the press and count, then the three visible parts. It returns what Add_Explanation returns, which is still the result of the last Add_Small_Text_to_Mask. The helpers stay private to this file because nobody else needs a part of the page on its own.

The sequence of calls matters as much as the values. Begin_Mask_Area resets the mask font and colours, so it has to run before anything else, and the elements should be appended in the same order as now. I therefore keep the statements in their present order and only put function boundaries between them. The press is still applied before the count, so a build after a press counts the switches as they are after it. Each helper that needs the flags fetches them with Page(), which returns a reference to the same module state every time. The addresses given to the elements therefore remain valid after the helper returns, which a local copy of Hints_Page would not ensure.

For the total, Count_Word(kHints) is enough. Its result lives in a static buffer until the next call, but the sentence is built into a std::string before Count_Word(d) runs, so the two calls do not interfere. The remark about 0 and 1 both taking the singular stays, since d < 2 still decides between "ist" and "sind".

For the explanation I move the strings next to kHints as kExplanation, without a written size, and let the loop run over the array. The bottom of the frame becomes kFirstLine + kLineStep * the number of lines + 1. With the present four lines that is 221 + 40 + 1, which gives 262 again, and a fifth line would give 272. The alternative is to keep the literals and extend the comments, but the existing comment about the 4 already shows how weak that is. The width of 365 also gets a name, because the right edge L + 362 is simply the left edge L - 3 plus that width. The top edge stays at 202, as it does not depend on the text.

Two page widths confirm the geometry. At 400, L is 17.5 rounded to 18, so the present frame runs from 15 to 380. The new expressions give left = 15 and right = 15 + 365 = 380. At 500, a width the program's tests use, L is 67.5 rounded to 68. The present frame runs from 65 to 430, and the new one gives the same 65 and 430. The text baselines are 221, 231, 241 and 251 in both versions.

There is one limit to keep in mind. Raising kHints alone is not a complete extension, because the header promises that switches points to four ints, and both loops would then access a fifth one. Whoever adds a hint also has to enlarge the callers' arrays and the header's description. What this change ensures is that the sentence follows kHints without a second correction here. A negative area key needs no special handling: the checked adders return 0 when no area is current, and the press is still applied because Apply_Press does not look at the area.

A test should pin down that the page is unchanged: the same elements in the same order for a width such as 500, with the frame at 65, 202, 430 and 262. It should also cover a pressed button, where all four switches become 1, with an area and with the key -1, and the count shown with an area is the word for 0. The tests that already build the page at width 500 and with -1 should pass unaltered, since neither the signature nor any value handed to an adder differs.

@@ -23,6 +23,17 @@
 
 constexpr int kHints = 4;
 
+// The explanation, line by line; its frame grows with the number of lines.
+const char* const kExplanation[] = {
+    "Programmhinweise machen den Anwender darauf aufmerksam, dass die",
+    "aktuellen Einstellungen entweder den Anwendungsvoraussetzungen nicht",
+    "entsprechen oder zu ungültigen bzw. außergewöhnlichen Ergebnissen"_ct,
+    "führen."_ct,
+};
+constexpr int kFrameWidth = 365;
+// Baseline of the first explanation line and the distance to the next one.
+constexpr int kFirstLine = 221, kLineStep = 10;
+
 struct Hints_Page {
     int reactivate = 0; // set by the button
     // Fixed values whose addresses tell an element whether it is enabled.
@@ -41,10 +52,8 @@
     return Round_Half_Away((page_width - (w > 0 ? w + 3 : 0)) / 2.0);
 }
 
-} // namespace
-
-int Draw_Program_Hints_Page(int area, int* switches, int page_width) {
-    Begin_Mask_Area(area);
+// Turns a press of the button into switches and returns how many hints are switched off then.
+int Apply_Press(int* switches) {
     Hints_Page& p = Page();
     if (p.reactivate == 1)
         for (int i = 0; i < kHints; ++i) switches[i] = 1;
@@ -52,11 +61,16 @@
     p.reactivate = 0;
     int d = 0;
     for (int i = 0; i < kHints; ++i) d += switches[i] == 0;
+    return d;
+}
+
+// The three centred lines that say how many hints (d) are switched off.
+void Add_Summary(int page_width, int d) {
+    Hints_Page& p = Page();
     Set_Mask_Font(MASK_FONT_NORMAL);
     Set_Mask_Text_Color(BLACK_CI);
-    // The total is written here as a literal 4 and has to change together with kHints. Counts of 0
-    // and 1 both take the singular.
-    const std::string line1 = std::string("Von insgesamt ") + Count_Word(4) + " möglichen Programmhinweisen "_ct +
+    // Counts of 0 and 1 both take the singular.
+    const std::string line1 = std::string("Von insgesamt ") + Count_Word(kHints) + " möglichen Programmhinweisen "_ct +
                               (d < 2 ? "ist" : "sind");
     Add_Label_to_Mask(Centred(page_width, line1.c_str()), 50, line1.c_str(), &p.on);
     const char* count = Count_Word(d);
@@ -64,6 +78,11 @@
     Add_Bold_Text_to_Mask(Centred(page_width, count), 75, count, &p.on);
     Set_Mask_Text_Color(BLACK_CI);
     Add_Label_to_Mask(Centred(page_width, "deaktiviert."), 100, "deaktiviert.", &p.on);
+}
+
+// The button that switches the hints on again; d hints are switched off.
+void Add_Reactivate_Button(int area, int page_width, int d) {
+    Hints_Page& p = Page();
     char caption[64];
     std::snprintf(caption, sizeof caption, "%d %s wieder aktivieren", d, d < 2 ? "Hinweis" : "Hinweise");
     // With no hint switched off, the button gets the off flag, since there is nothing to
@@ -71,26 +90,41 @@
     Add_Bitmap_Button_to_Scrollable_View_Area(area, Round_Half_Away((page_width - 212) / 2.0), 130, 212, 21,
                                               PROGRAM_HINTS_BUTTON_PICTURE, 0, Nearest_Color_Index(255, 251, 240),
                                               MASK_CLICK_CURSOR, caption, 1, &p.reactivate, d >= 1 ? &p.on : &p.off);
+}
+
+// The framed explanation with its heading; returns the result of the last text adder.
+int Add_Explanation(int page_width) {
+    Hints_Page& p = Page();
     // Left edge of the explanation text. On a page of 400 it is 17.5, rounded to 18, and the frame
     // runs from 15 to 380.
-    const int L = Round_Half_Away((page_width - 365) / 2.0);
+    const int L = Round_Half_Away((page_width - kFrameWidth) / 2.0);
+    const int left = L - 3, right = left + kFrameWidth;
+    const int bottom = kFirstLine + kLineStep * static_cast<int>(std::size(kExplanation)) + 1;
     Set_Mask_Bg_Color(Nearest_Color_Index(240, 240, 240));
-    Add_Sketch_Filled_Rect(L - 3, 202, L + 362, 262);
+    Add_Sketch_Filled_Rect(left, 202, right, bottom);
     Set_Mask_Text_Color(Nearest_Color_Index(0, 95, 0));
     Set_Sketch_Draw_Flag(1);
-    Add_Sketch_Rect_Outline(L - 3, 202, L + 362, 262);
+    Add_Sketch_Rect_Outline(left, 202, right, bottom);
     Set_Mask_Bg_Color(Nearest_Color_Index(255, 251, 240));
     // This patch spans the frame's top line at 202 and interrupts it for the heading, so it has to
     // come after the outline and before the heading.
     Add_Sketch_Filled_Rect(L + 2, 210, L + 5 + Mask_Label_Width("Programmhinweise") + 3, 195);
     Add_Bold_Text_to_Mask(L + 5, 205, "Programmhinweise", &p.on);
-    static const char* const kLines[4] = {
-        "Programmhinweise machen den Anwender darauf aufmerksam, dass die",
-        "aktuellen Einstellungen entweder den Anwendungsvoraussetzungen nicht",
-        "entsprechen oder zu ungültigen bzw. außergewöhnlichen Ergebnissen"_ct,
-        "führen."_ct,
-    };
     int result = 0;
-    for (int i = 0; i < 4; ++i) result = Add_Small_Text_to_Mask(L + 5, 221 + 10 * i, kLines[i], &p.on);
+    int y = kFirstLine;
+    for (const char* line : kExplanation) {
+        result = Add_Small_Text_to_Mask(L + 5, y, line, &p.on);
+        y += kLineStep;
+    }
     return result;
 }
+
+} // namespace
+
+int Draw_Program_Hints_Page(int area, int* switches, int page_width) {
+    Begin_Mask_Area(area);
+    const int d = Apply_Press(switches);
+    Add_Summary(page_width, d);
+    Add_Reactivate_Button(area, page_width, d);
+    return Add_Explanation(page_width);
+}
